Make the failure paths of the small-file helpers dependable. Today, an exception thrown by the `beforeRename` hook, or by anything else between creating the temporary file and the rename, leaves that temporary file in the user's folder, although a failed write is meant to leave no new file. Such a write should clean up after itself, and the exception should still reach the caller. On the read side, a failing `fstat` is reported as "not a regular file", which hides the system's reason. The choice between `Missing` and `Failed` should depend on the error of the `open` itself.

`WriteFileAtomically` creates its temporary file with `mkstemp`, carries any error along in `problem`, and calls `unlink` in one block near the end. That block is reached only by ordinary control flow. The descriptor is closed by the `FileCloser` destructor however the function ends, but the name on disk has no such owner, so the two halves of the same resource follow different rules.

The hook shows the difference most clearly. `beforeRename` is an arbitrary `std::function<void()>`, and nothing stops it from throwing. If it throws, the stack unwinds past the `unlink`, the descriptor is closed, and the file with the random suffix stays. The declaration of `WriteFileAtomically` promises that on failure `path` is as it was and no new file is left, so this exit keeps the first half of the promise and breaks the second. The settings store passes a `beforeRename` of its own through to this function, so the parameter is in real use.

The hook is not the only source of an exception. `Why` builds strings, and a string can throw `std::bad_alloc`. If that happens while a failed write is being described, the cleanup block is skipped in the same way. It is unlikely, but it has the same cause, and one remedy should cover both.

The reading side has a related weakness, because its failure handling relies on `errno` surviving longer than it has to. After a failed `open`, `ReadSmallFile` first assigns `reason = Why("open")` and only then compares `errno` with `ENOENT`. Building and assigning the text may allocate, and a library call that succeeds is generally allowed to change `errno`. Common C libraries probably preserve it here, so I do not claim that this goes wrong in practice. Still, the comment in `Why` warns about exactly this hazard, and the line that picks the `ReadResult` ignores the warning.

That comparison matters because it decides between `Missing` and `Failed`. A caller probably treats a missing settings file as a normal first start and a failed read as a problem to show. `Why` has a smaller version of the same weakness: it constructs a `std::string` in the same expression that reads `errno`, and the order of those two operations is not something I want to depend on.

The third fault is simply a wrong message. The condition joins `fstat(file.fd, &info) != 0` and `!S_ISREG(info.st_mode)` with `||`, and both lead to "not a regular file". When `fstat` itself fails, nothing is known about the kind of file, so the text states something that was never established and drops the error that would explain it.

For the write side I give the temporary file an owner. `TempFile` holds the name, a `FileCloser` for the descriptor, and a flag that says whether the rename has happened. Its destructor calls `unlink` if a file was created and not renamed. This follows the pattern that `FileCloser` already sets in this code. I considered a `try`/`catch` around the hook that unlinks and rethrows, but it would duplicate the cleanup and would miss exceptions from other places unless it wrapped nearly the whole function. I also do not want to turn the exception into a returned string, because a caller whose hook throws should receive its own exception.

The details of the owner need some care. If `mkstemp` fails, the descriptor is negative and the destructor must not unlink anything, so the destructor tests `file.fd >= 0`. After a successful `rename`, the temporary name no longer belongs to this write, so `MoveTo` sets `renamed` immediately. An exception from a later step such as `SyncFolderOf` therefore cannot trigger an `unlink`. Copying is deleted, because two owners of one name would each try to remove it. The destructor body runs before the `FileCloser` member is destroyed, so the file is unlinked first and closed afterwards, which is the order that the present failure path has.

For the error texts I pass the error number to `Why` as an argument. The other argument is a string literal, so at a call such as `Why("write", errno)` the value is copied before any string work begins. In the `open` branch I keep it in a local `error`, which serves both the message and the comparison with `ENOENT`. Saving and restoring `errno` inside `Why` would also work, but it would leave the dependency hidden, whereas a parameter makes every call say which error it means.

Take a write to `/home/u/app.conf` with a hook that throws `std::runtime_error`. Under the present lines, the exception reaches the caller, `app.conf` keeps its old content, and a file such as `/home/u/app.conf.aB3xYz` remains. Under the new lines, the exception and the old content are the same, but the `TempFile` destructor unlinks `app.conf.aB3xYz` during unwinding. If the hook returns normally and the `rename` fails, the caller gets the same "rename: " text as before, and the temporary file is removed.

Now take an `fstat` that fails with `EIO` on an opened file. The present lines set `reason` to "not a regular file". The new lines set it to "stat: " followed by the system's text for `EIO`, typically "Input/output error". The result is `ReadResult::Failed` in both cases, so only the explanation differs. A directory or a FIFO that is opened and examined successfully still gets "not a regular file".

The destructor only helps when the stack unwinds. A hook that ends the process with `_exit`, or a real crash, still leaves the temporary file behind, because no code in the process runs afterwards. That is also what a test simulating a crash would expect to find. The hook keeps its place as well: it runs after `WriteAll` has succeeded and directly before the rename, and it does not run when creating or writing the file has failed.

A test should write a file once, write it again with a throwing hook, and check three things: the exception arrives, the first content is intact, and the folder holds no other entry. A second test can make the rename fail by using an existing directory as `path`, and check for a non-empty result and no leftover file. On the reading side, a nonexistent path should give `Missing` with a reason that starts with "open: ", and a directory should give `Failed` with "not a regular file". A failing `fstat` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX helpers for reading a small regular file up to a size limit and for replacing a
  * file whole through a temporary file and a rename. FileCloser closes the descriptor on every
- * return path. Failures come back as text built from errno by Why.
+ * return path, and TempFile removes a temporary file that was not renamed, also when an exception
+ * passes through. Failures come back as text built by Why from the errno of the failing call.
  */
 #include "app/config/TextFile.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-std::string Why(const char* what)
+// `error` is the errno of the failing call, taken before anything else can change it.
+std::string Why(const char* what, int error)
 {
-    // Must be called right after the failing call, before anything else can change errno.
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Closes the descriptor when the scope ends.
@@ -30,6 +31,40 @@
     }
 };
 
+// A new file that is removed again when the scope ends, unless MoveTo has renamed it.
+struct TempFile {
+    std::string name;
+    FileCloser file{-1};
+    bool renamed = false;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (file.fd >= 0 && !renamed)
+            unlink(name.c_str());
+    }
+
+    std::string Create(const std::string& path)
+    {
+        // In the same folder as `path`, so the rename stays within one filesystem.
+        name = path + ".XXXXXX";
+        file.fd = mkstemp(name.data()); // mode 0600 by definition
+        if (file.fd < 0)
+            return Why("create", errno);
+        return fchmod(file.fd, 0600) == 0 ? "" : Why("chmod", errno);
+    }
+
+    std::string MoveTo(const std::string& path)
+    {
+        if (rename(name.c_str(), path.c_str()) != 0)
+            return Why("rename", errno);
+        renamed = true;
+        return "";
+    }
+};
+
 std::string WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -39,11 +74,11 @@
             continue;
         // A write of zero bytes also ends the loop, so it cannot spin without progress.
         if (n <= 0)
-            return Why("write");
+            return Why("write", errno);
         done += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename makes it visible under the real name.
-    return fsync(fd) == 0 ? "" : Why("fsync");
+    return fsync(fd) == 0 ? "" : Why("fsync", errno);
 }
 
 // The folder's entry for the rename reaches the disk too.
@@ -65,13 +100,19 @@
     // file.
     FileCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) {
-        reason = Why("open");
+        // Kept because building the reason may change errno.
+        const int error = errno;
+        reason = Why("open", error);
         // Only ENOENT counts as Missing; any other open failure, a permission error for example,
         // is Failed.
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat info;
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.fd, &info) != 0) {
+        reason = Why("stat", errno);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
         return ReadResult::Failed;
     }
@@ -86,7 +127,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            reason = Why("read");
+            reason = Why("read", errno);
             return ReadResult::Failed;
         }
         if (n == 0)
@@ -103,22 +144,19 @@
 std::string WriteFileAtomically(const std::string& path, const std::string& text,
     const std::function<void()>& beforeRename)
 {
-    std::string temp = path + ".XXXXXX";
-    // The temporary file sits in the same folder as `path`, so the rename stays within one
-    // filesystem.
-    FileCloser file{mkstemp(temp.data())}; // mode 0600 by definition
-    if (file.fd < 0)
-        return Why("create");
-    std::string problem = fchmod(file.fd, 0600) == 0 ? WriteAll(file.fd, text) : Why("chmod");
-    if (problem.empty() && beforeRename)
+    // Any return or exception before the rename removes the temporary file and leaves `path` as it
+    // was.
+    TempFile temp;
+    std::string problem = temp.Create(path);
+    if (problem.empty())
+        problem = WriteAll(temp.file.fd, text);
+    if (!problem.empty())
+        return problem;
+    if (beforeRename)
         beforeRename();
-    if (problem.empty() && rename(temp.c_str(), path.c_str()) != 0)
-        problem = Why("rename");
-    if (!problem.empty()) {
-        // On any failure the temporary file is removed and `path` is left as it was.
-        unlink(temp.c_str());
+    problem = temp.MoveTo(path);
+    if (!problem.empty())
         return problem;
-    }
     SyncFolderOf(path);
     return "";
 }
